The fridge window's tests never search after loading a saved fridge, so a load that shows the right ticks but leaves the search working from something else would go unnoticed. Cover that path as a user meets it: save a fridge, close the window, open it again, load the file and search. Loading a smaller fridge afterwards must narrow the next search's results.

The slot list has fridgeSaveThenOpen for the fridge files, and the end of that test compares Ticked(pantry), which reads the check boxes. A fridge file is only useful for the search that follows it, though. If loading set the check boxes while the search worked from a list kept elsewhere, a comparison of ticks would still pass. The kylen class promises recipes whose every recognised ingredient is ticked, and says that ticks can be saved to a file and loaded again. I want one test that joins those two promises.

I could append a search to fridgeSaveThenOpen, but that test ends with two deliberate failures and a leftover salt tick, so a search there would start from a confusing state. A separate slot, fridgeSearchesWithALoadedFridge, starts from its own Find fixture and reads as one story. It also lets me close the window between saving and loading. That matters because a load into the window that saved the file could succeed on state which that window still holds. AppContext forgets a closed window at once, so show<kylen>() builds a new one after the close. I still poll until find<kylen>() gives null, so the test does not depend on when the close is processed.

Take egg, milk and salt as the first example. Today the slots around this place have no case named for searching with a loaded fridge. In the new test, these three are ticked and saved to home.kyl, and the reopened window loads that file. Ticked must then give egg, milk and salt, and the search must list Omelett and Pannkaka. I also compare the list with what Cli returns for the same three --have values, so the window and the command line have to agree on a fridge that came from a file.

The second example is small.kyl, which holds just egg. It is loaded into the same window after the first search, and the next search must list Omelett alone. This catches a load that adds to the earlier ticks instead of replacing them, because leftover milk and salt would keep Pannkaka in the list. It also shows that a fridge can be loaded once a search has finished. I write this file directly, since saving has already been exercised by then.

Some things I leave unasserted on purpose. I make no claim about what the result list shows between a load and the next search, because that is a separate decision about the window. Each file dialog needs its own queued path, since ScriptedDesktop answers as cancelled once its queue is empty. The search runs between events, so every result check waits for searching() to turn false. The expected recipes rest on the contents of kFridgeBook, where Pannkaka probably needs exactly egg, milk and salt among the known ingredients. Nothing in the program has to change for this.

@@ -212,6 +212,7 @@
     void fridgeShowsProgressWhileItSearches();
     void fridgeOpenNeedsASelection();
     void fridgeSaveThenOpen();
+    void fridgeSearchesWithALoadedFridge();
     void fridgeWithoutCookbookOrVocabulary();
     void listsFollowTheCookbook();
 };
@@ -829,6 +830,39 @@
     QVERIFY(f.d.last().text.contains(QStringLiteral("gone.kyl")));
     // Neither failure changed the ticks.
     QCOMPARE(Ticked(pantry), QStringList{"salt"});
+}
+
+void TestFindWindows::fridgeSearchesWithALoadedFridge()
+{
+    Find f(kFridgeBook);
+    auto* w = f.ctx->show<kylen>();
+    for (const char* have : {"egg", "milk", "salt"})
+        Toggle(Child<QListWidget>(w, "List1"), QString::fromLatin1(have));
+    f.d.files.enqueue(f.pf.qpath(QStringLiteral("home.kyl")));
+    Click(w, "Command7");
+    Click(w, "Command4");
+    QTRY_VERIFY(f.ctx->find<kylen>() == nullptr);
+
+    // A new window knows the fridge from the file alone, and searches with it.
+    w = f.ctx->show<kylen>();
+    auto* pantry = Child<QListWidget>(w, "List1");
+    auto* results = Child<QListWidget>(w, "List3");
+    f.d.files.enqueue(f.pf.qpath(QStringLiteral("home.kyl")));
+    Click(w, "Command6");
+    QCOMPARE(Ticked(pantry), (QStringList{"egg", "milk", "salt"}));
+    Click(w, "Command3");
+    QTRY_VERIFY(!w->searching());
+    QCOMPARE(Items(results), (QStringList{"Omelett", "Pannkaka"}));
+    QCOMPARE(Items(results), Cli(f, {"fridge", "--have", "egg", "--have", "milk", "--have", "salt"}));
+
+    // A smaller fridge takes the place of the first, so the next search finds less.
+    f.pf.write("small.kyl", "egg\r\n");
+    f.d.files.enqueue(f.pf.qpath(QStringLiteral("small.kyl")));
+    Click(w, "Command6");
+    QCOMPARE(Ticked(pantry), QStringList{"egg"});
+    Click(w, "Command3");
+    QTRY_VERIFY(!w->searching());
+    QCOMPARE(Items(results), QStringList{"Omelett"});
 }
 
 void TestFindWindows::fridgeWithoutCookbookOrVocabulary()
